Point files saved by many Windows editors and spreadsheets begin with a byte order mark, in UTF-8 or in UTF-16. Today the reader takes the mark for part of the first position and answers that the file holds a bad number, although the profile looks perfectly correct on screen. Please let ReadPvtFile accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and deliver the same points as the plain text would. Files without a mark must read exactly as before, and a damaged mark must still count as a bad number.

ReadPvtFile opens the path in binary mode and immediately starts pulling lines through ReadLine, whose loop takes one byte per step with in.get(c). Nothing looks at the start of the file first, so a byte order mark becomes ordinary text at the front of the first line. The first field is the position, and a position has to be a complete number, so the whole file is answered with kBadNumber before any point is handed on.

A UTF-8 file holding "1;2;3" and a newline shows this. After the mark EF BB BF, the first field is those three bytes followed by "1", which is not a number. In UTF-16 little-endian the damage goes further. The bytes are FF FE 31 00 3B 00 32 00 3B 00 33 00 0A 00, and the loop stops at 0A with a line of twelve bytes, in which a zero byte follows each visible character. Removing the mark alone would therefore help the UTF-8 file but not the UTF-16 one.

So I need two things: a step that recognises the mark once, before the first line, and a way for ReadLine to obtain characters instead of bytes. I put the first into ReadByteOrderMark, which sets an Encoding, and the second into ReadCharacter, which ReadLine calls with that encoding. The rest of the line loop stays as it is, because it already works on one character at a time, including the test for '\n'. With the new code, both example files deliver position 1, velocity 2 and time 3, the same as the unmarked text.

I considered reading the first three bytes and seeking back when they are not a mark. Today the file is read strictly forwards, and a seek would fail on a path that names a pipe, which currently works. Looking at the first byte with peek avoids that. The bytes EF, FF and FE cannot start a number, so I only consume input when one of them is there. For any other first byte, and for an empty file, the stream goes to ReadLine with nothing taken from it, and kBytes makes ReadCharacter a plain in.get(c).

If the file begins like a mark but does not complete it, for example EF followed by "1", ReadByteOrderMark returns false and ReadPvtFile answers kBadNumber. That is also today's answer, since the stray byte ends up in the position field. No new result value is needed, so callers that handle PvtReadResult have nothing to adapt.

In UTF-16 the high byte matters as much as the low one. A character such as U+010A has 0A as its low byte, and it must not end the line. ReadCharacter therefore passes on the low byte only when the high byte is zero and otherwise gives '?', which no number contains. In the text after the third field, which the format ignores, such a character does no harm. A file cut off in the middle of a two-byte unit also yields '?' for the lone byte. If that byte falls in one of the three number fields, or alone after the last newline, the answer is kBadNumber rather than a silently accepted, truncated profile.

The limit kMaxPvtLine now counts decoded characters, so a UTF-16 line may hold as many as a plain one although it takes twice the bytes. The mark is consumed before ReadLine runs and does not count towards the first line. A file that holds just a mark reads as an empty one: kRead without any point. The comment at the top of the file describes how reading proceeds, so it should mention the mark as well.

Tests should write "1;2;3" with each of the three marks and expect the one point and kRead, and at least one UTF-16 case should use "\r\n" over several lines. Others should pin kBadNumber for an incomplete mark and for a UTF-16 file whose last number loses its second byte. A case with U+010A inside the ignored text after the third field would show that such a character does not split the line. An unmarked file and an empty file should be checked too, to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads point files line by line and passes each point on in drive units. ReadPvtFile pulls lines
  * through ReadLine, cuts them with Fields, turns the fields into numbers with ParsePvtNumber and
  * calls `add` once per line. Reading ends at the end of the file, at an empty line or at the first
- * failure; points handed over before a failure are not taken back here.
+ * failure; points handed over before a failure are not taken back here. A byte order mark at the
+ * start of the file is skipped and selects how ReadCharacter decodes the rest.
  */
 #include "app/motion/PvtFile.h"
 
@@ -34,9 +35,51 @@
     return fields;
 }
 
+// How characters are stored: kBytes is a file without a mark or with the UTF-8 one.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Skips the byte order mark, if any, and sets `encoding` from it; false for an incomplete mark.
+// No number starts with a byte of a mark, so any other first byte is left in the stream.
+bool ReadByteOrderMark(std::istream& in, Encoding& encoding)
+{
+    const int first = in.peek();
+    const char* mark = "";
+    encoding = Encoding::kBytes;
+    if (first == 0xEF) {
+        mark = "\xEF\xBB\xBF";
+    } else if (first == 0xFF) {
+        mark = "\xFF\xFE";
+        encoding = Encoding::kUtf16Little;
+    } else if (first == 0xFE) {
+        mark = "\xFE\xFF";
+        encoding = Encoding::kUtf16Big;
+    }
+    for (char c = 0; *mark != '\0'; ++mark) {
+        if (!in.get(c) || c != *mark)
+            return false;
+    }
+    return true;
+}
+
+// Reads one character; false at the end of the file. A UTF-16 unit that does not fit a byte, or
+// that the end of the file cuts in half, gives '?', which no number contains.
+bool ReadCharacter(std::istream& in, Encoding encoding, char& c)
+{
+    if (!in.get(c))
+        return false;
+    if (encoding == Encoding::kBytes)
+        return true;
+    char second = 0;
+    const bool complete = !in.get(second).fail();
+    const char low = encoding == Encoding::kUtf16Little ? c : second;
+    const char high = encoding == Encoding::kUtf16Little ? second : c;
+    c = complete && high == 0 ? low : '?';
+    return true;
+}
+
 // Reads one line of at most kMaxPvtLine characters without its line end;
 // false at the end of the file or for a longer line (`tooLong` set).
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong)
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line, bool& tooLong)
 {
     line.clear();
     tooLong = false;
@@ -44,7 +87,7 @@
     // Tells an empty line from the end of the file: "\n" returns true with an empty `line`, while
     // a read that gets no character returns false.
     bool any = false;
-    while (in.get(c)) {
+    while (ReadCharacter(in, encoding, c)) {
         any = true;
         if (c == '\n')
             break;
@@ -97,7 +140,10 @@
     std::string line;
     bool tooLong = false;
     int count = 0;
-    while (ReadLine(in, line, tooLong)) {
+    Encoding encoding = Encoding::kBytes;
+    if (!ReadByteOrderMark(in, encoding))
+        return PvtReadResult::kBadNumber;
+    while (ReadLine(in, encoding, line, tooLong)) {
         const std::vector<std::string> fields = Fields(line);
         if (fields.empty())
             break;
